The MD5 tests take their expected values from the openssl command, but a failure while producing such a value is not recognised as one. If the input text does not reach the temporary file completely, openssl hashes whatever is there, and the test compares the library against the digest of a different text. A failed command shows up only as an odd string in a comparison. Both look like a fault in the library's MD5 code. A test whose reference digest cannot be produced should stop and say which step failed. Known digests should confirm the reference itself.

The helper `openssl_md5` exists to give the MD5 tests a second opinion that does not share code with the library. That only works if the value it returns really is the digest of the text it was given. At present it returns a plain `std::string` in every situation, so a caller cannot tell a good digest from the remains of a failed attempt.

The worst case is the write. The text goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and its stream state is discarded with it. If the file can be created but the data cannot be stored, for example because `/tmp` is full, nothing notices. The command then runs on an incomplete file, succeeds, and prints a perfectly well-formed digest of the wrong bytes.

The comment above the final `return` argues that a failure always yields something shorter than 32 characters, which can never equal a hash. That holds when `popen` fails or openssl prints nothing, but it does not hold for a short write. It also only guarantees that the comparison fails, not that anyone reading the failure learns why. The result of `pclose` is ignored too, so the one direct statement openssl makes about its own success is lost.

Take the text `bob:VORN:s3cret`, which is 15 bytes long, and suppose none of those bytes reach the file although it was created. Under the present lines openssl hashes an empty file and the helper returns `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input. The `EXPECT_EQ` then sets that against a correct result from `httpMD5` and reports a mismatch, which reads exactly like a bug in the library. With the new lines the stream reports the failure after `close()`, and the test stops with a message that begins `cannot write` and gives the path.

A second example is a machine without the openssl command. Today `out` stays empty, `substr(0, 32)` returns an empty string, and the first openssl check in the RFC example compares that with `kHA1`. The shell may complain on standard error, but the assertion itself only shows an empty string beside a hash. After the change the shell's non-zero exit status comes back through `pclose`, and the assertion says that `openssl dgst` did not succeed and includes that status.

I want the helper to deliver two things, the digest and a verdict with an explanation. `testing::AssertionResult` fits this well because gtest is already in use here and `ASSERT_TRUE` prints the attached message. The digest goes into a `std::string&` parameter, which is cleared at the start, so a failed call leaves it empty rather than holding an older value. Keeping the string return and choosing a special error text would leave every caller to recognise that text, and that is the weakness I am trying to remove.

Calling `ASSERT_*` inside the helper is another option, but a fatal failure there only leaves the helper, so each caller would still need an extra check before going on. Skipping the tests when openssl is unusable would be worse, because today such a machine gets a failure and the comparison would silently disappear. I therefore keep it a failure and only make its cause readable.

For the write I need a named stream, because the result has to be read after the data is flushed. Checking straight after `file << text` is too early, since a small text may still sit in the stream's buffer. `close()` flushes it and sets the fail state if that goes wrong, and a file that never opened is already in the fail state. One check of `file.fail()` after `close()` therefore covers opening, writing and closing. That path also has to remove the file and the directory before it returns, as the normal path does.

For the command, `status` starts at -1, so a `popen` that returns null takes the same route as a failing openssl. The loop reads until end of file before `pclose`, so a healthy command is not cut off while printing. A zero status is still not quite enough, because the helper relies on the digest being the first thing on the line. I therefore also require 32 characters that are all lower-case hexadecimal digits, and print the whole output if they are not.

The callers change in a small way. In the RFC 2617 example, the two reference constants and the expected response each get an `ASSERT_TRUE` before their value is used. The comparisons with `kHA1` and `kHA2` stay, and so does the check that `want` has 32 characters, even though the helper now ensures that. In the stored-hash test a failed reference now ends the test before the comparison, which is right because there is nothing meaningful left to compare. The order of `httpMD5` and `httpMD5Final` on the shared `md5` buffer must not move, because the second call reads what the first one wrote.

The comments need the same care as the code. The remark that the error text is not 32 hex characters no longer applies once there is no error text in the return value, and the closing argument about a shorter `out` has to go as well. In their place I want to record why the write is checked, because without that reason the check looks like excess caution in a test helper.

For a test, I want to pin down that the reference produces digests known from elsewhere, so I use three entries from the RFC 1321 test suite. The empty text is the interesting one, since its digest is the very value that a lost write produces today. It must count as a success when the caller really asks for it. Starting the output string as `junk` also shows that the helper replaces what was there. I do not provoke a full disk or a missing command, because doing that reliably would mean changing the machine's environment from inside a unit test.

@@ -3,6 +3,7 @@
 
 #include "vorn/http.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,30 +114,46 @@
 // --- Digests ------------------------------------------------------------------
 
 // MD5 of `text` in hex by the openssl command, independent of the library's
-// code.
-std::string openssl_md5(const std::string& text) {
-  // A fresh directory from mkdtemp keeps parallel runs from sharing an input file. The error text
-  // is not 32 hex characters, so any comparison against a hash fails visibly.
+// code. The digest is stored in `hex`. If it cannot be produced, `hex` is left
+// empty and the result says which step failed.
+testing::AssertionResult openssl_md5(const std::string& text, std::string& hex) {
+  hex.clear();
+  // A fresh directory from mkdtemp keeps parallel runs from sharing an input file.
   char dir[] = "/tmp/vorn-md5-XXXXXX";
-  if (!mkdtemp(dir)) return "mkdtemp failed";
+  if (!mkdtemp(dir)) return testing::AssertionFailure() << "mkdtemp: " << std::strerror(errno);
   std::string path = std::string(dir) + "/in";
-  // The file is written in binary mode so the bytes reach openssl unchanged. The temporary stream
-  // is flushed and closed at the end of the statement, before popen runs.
-  std::ofstream(path, std::ios::binary) << text;
+  // The file is written in binary mode so the bytes reach openssl unchanged, and it is closed
+  // before popen runs. The state is checked after close because only then is everything flushed.
+  // Without the check openssl would hash an incomplete file and print a digest that looks valid.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file.fail()) {
+    unlink(path.c_str());
+    rmdir(dir);
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
   // With -r openssl prints the digest first and the file name after it, so the first 32 characters
   // of the output are the hex digest.
   std::string cmd = "openssl dgst -md5 -r " + path;
   std::string out;
+  int status = -1;  // kept if popen fails
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[128];
     while (std::fgets(buf, sizeof(buf), p)) out += buf;
-    pclose(p);
+    status = pclose(p);
   }
   unlink(path.c_str());
   rmdir(dir);
-  // If popen or openssl fails, out is shorter and substr returns what there is, which can never
-  // equal a 32-character hash.
-  return out.substr(0, 32);
+  if (status != 0) {
+    return testing::AssertionFailure() << "openssl dgst did not succeed, status " << status;
+  }
+  const std::string digest = out.substr(0, 32);
+  if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return testing::AssertionFailure() << "no MD5 digest in the openssl output: " << out;
+  }
+  hex = digest;
+  return testing::AssertionSuccess();
 }
 
 // The example of RFC 2617, section 3.5.
@@ -150,18 +167,41 @@
 constexpr const char* kHA1 = "939e7578ed9e3c518a452acee763bce9";  // from the RFC
 constexpr const char* kHA2 = "39aff3a2bab6126f332b942af96d3366";  // from the RFC
 
+// The reference is checked against the test suite of RFC 1321. An empty text is a valid input with
+// a digest of its own, unlike a text that was lost on the way to the file.
+TEST(HttpMD5, OpensslReferenceGivesTheRfc1321Digests) {
+  static const struct {
+    const char *text, *want;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The old content must be replaced, not kept or appended to.
+    std::string got = "junk";
+    ASSERT_TRUE(openssl_md5(c.text, got));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(HttpMD5, MatchesTheRfc2617Example) {
   char md5[33];
   // httpMD5 writes 32 hex characters and a terminator into md5 and returns that buffer, which is
   // why STREQ can take its return value directly.
   EXPECT_STREQ(httpMD5(kUser, kRealm, kPassword, md5), kHA1);
-  // These asserts check the reference values with openssl, so a failure here points at the
-  // constants or the tool, not at the library.
-  ASSERT_EQ(openssl_md5(std::string(kUser) + ":" + kRealm + ":" + kPassword), kHA1);
-  ASSERT_EQ(openssl_md5(std::string("GET:") + kUri), kHA2);
+  // These asserts check the reference values with openssl, so a failure here does not point at the
+  // library: ASSERT_TRUE reports trouble with the tool, ASSERT_EQ a mistyped constant.
+  std::string ref;
+  ASSERT_TRUE(openssl_md5(std::string(kUser) + ":" + kRealm + ":" + kPassword, ref));
+  ASSERT_EQ(ref, kHA1);
+  ASSERT_TRUE(openssl_md5(std::string("GET:") + kUri, ref));
+  ASSERT_EQ(ref, kHA2);
 
   // Without qop the response is MD5(HA1:nonce:HA2).
-  const std::string want = openssl_md5(std::string(kHA1) + ":" + kNonce + ":" + kHA2);
+  std::string want;
+  ASSERT_TRUE(openssl_md5(std::string(kHA1) + ":" + kNonce + ":" + kHA2, want));
   ASSERT_EQ(want.size(), 32u);
   // md5 still holds HA1 from the first call, and httpMD5Final reads it as input and overwrites it
   // with the response. The order of the two calls therefore matters.
@@ -196,7 +236,9 @@
   char md5[33];
   httpMD5("bob", "VORN", "s3cret", md5);
   // The stored form is the HA1 of "user:realm:password", the same string openssl hashes here.
-  EXPECT_EQ(std::string(md5), openssl_md5("bob:VORN:s3cret"));
+  std::string want;
+  ASSERT_TRUE(openssl_md5("bob:VORN:s3cret", want));
+  EXPECT_EQ(std::string(md5), want);
 }
 
 TEST(HttpMD5, StringIsLowerCaseHex) {
